The tests for stepping between meeting days with Alt+Left and Alt+Right only cover steps that have a day to go to. Add coverage for the newest and the oldest day in the date list, where a further step must leave the chosen day, the recorded day and the view alone. The existing step test should also fail clearly if the demo data has no earlier day.

The existing test presses Alt+Left once from 2026/11/08, expects the list index to become chosen + 1, and then presses Alt+Right to come back. Both steps have a neighbouring day to land on. Nothing here says what the keys do at the first or last entry of cmbDate. The session's moveToMeetingDay is documented to do nothing at either end, so that is behaviour the program promises and a test can hold. A mistake there could choose an entry outside the list, wrap round to the other end, or rebuild the same day for no reason.

The existing test also depends on an end of the list without checking for it. Its comment says the demo must hold a day before the chosen one, but only the comment says so. Suppose the list had five entries and the chosen day stood at index 4. Alt+Left would leave the index at 4, the test would expect 5, and dayOf(5) would read an entry that does not exist and give an empty string. Several expectations would then fail and look like a broken key. With ASSERT_LT(chosen + 1, dates->count()) placed before the key is sent, the same data stops the test at once with 5 against 5, which points at the demo data.

For the ends themselves I prefer a separate test, because the existing one needs to stay around 2026/11/08 for its later checks of Up and Down. I walk to each end with the same Alt keys instead of setting the combo box index from the test. Whether a programmatic index change reaches the session depends on how the window is connected, whereas the keys are the route the user takes. The number of steps is worked out from the current index before each walk, so a key that stops working ends in a failed ASSERT_EQ and not in an endless loop.

With five entries and a start at index 2, two presses of Alt+Right reach index 0, and a third must leave it there. Four presses of Alt+Left then reach index 4, and a fifth must leave it there. The second walk also shows that the keys still work after a press that had nowhere to go. If the chosen day is already the newest one, the first walk takes no steps and the extra press is still checked.

At each end the test should pin down four things across the extra press: the list index, strDate, the recorded "Date" setting and buildsRun. The index alone would miss a handler that chooses the same day again and builds its view a second time, and the build count catches that. The cost is one build for each day walked over, which is probably acceptable for the demo's list. I leave the grid's current cell out, since the promise concerns the day and not the cell.

@@ -245,9 +245,11 @@
     // Turns a list entry into the form of strDate: "2026/11/08 (日)" is cut to its first 10
     // characters, "2026/11/08", and loses its slashes, giving "20261108".
     auto dayOf = [&](int index) { return dates->itemText(index).left(10).remove('/').toStdString(); };
+    // The demo must hold a day before the chosen one, since the key does nothing on the oldest day.
+    ASSERT_LT(chosen + 1, dates->count());
     key(*w, Qt::Key_Left, Qt::AltModifier);   // the previous meeting day stands below in the list
     // The list runs from the newest day to the oldest, so a step back in time is a step up in the
-    // index. The demo must hold a day before the chosen one for this.
+    // index.
     EXPECT_EQ(dates->currentIndex(), chosen + 1);
     EXPECT_EQ(w->strDate(), dayOf(chosen + 1));
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), dates->itemText(chosen + 1).left(10).toStdString());
@@ -264,6 +266,35 @@
     key(*w, Qt::Key_Up);
     EXPECT_EQ(w->strDate(), "20261108");
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "2026/11/08");
+}
+
+// No day lies beyond the newest and the oldest one: a step further changes nothing there.
+TEST_F(DesktopCommandsTest, TheMeetingDayKeysStopAtBothEndsOfTheDateList)
+{
+    auto w = open();
+    auto* dates = w->findChild<QComboBox*>("cmbDate");
+    ASSERT_GE(dates->count(), 2);
+    const struct {
+        int key;
+        int index;   // the end of the list the key leads to
+    } ends[] = {{Qt::Key_Right, 0}, {Qt::Key_Left, dates->count() - 1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.index);
+        // The steps are counted beforehand, so a key that does not move fails below instead of
+        // looping for ever.
+        for (int steps = qAbs(end.index - dates->currentIndex()); steps > 0; --steps)
+            key(*w, end.key, Qt::AltModifier);
+        ASSERT_EQ(dates->currentIndex(), end.index);
+        const std::string day = w->strDate();
+        const std::string recorded = GetSetting("HXToday", "Today", "Date");
+        const int builds = w->buildsRun();
+        key(*w, end.key, Qt::AltModifier);
+        EXPECT_EQ(dates->currentIndex(), end.index);
+        EXPECT_EQ(w->strDate(), day);
+        EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), recorded);
+        // The same day chosen once more would show only here.
+        EXPECT_EQ(w->buildsRun(), builds);
+    }
 }
 
 TEST_F(DesktopCommandsTest, SelectAllSelectsEveryCellOfTheGrid)
